A real leaf whose digits are too small for a double, such as `1e-400`, is read as null, just like malformed text, although zero is the nearest double and the syntax is correct. Please let such text read as zero with its sign kept, however the small magnitude is spelled. Text too large for a double, and text with trailing characters, must still give null.

`parseReal` passes the unsigned digits to `convert`, which returns true only when `std::from_chars` reports no error and has used the whole text. For a well-formed number that rounds to zero, `from_chars` reports `std::errc::result_out_of_range`, the same code it gives for one that is too large. `convert` folds this into false, so `1e-400` ends in `return {}` just as `12abc` does. A caller then probably treats a correct document from a producer with a wider number type as broken. Zero is the correctly rounded answer for such text, while a value that is too large has no finite double near it.

The difficulty is telling the two range errors apart. The standard leaves the output value unmodified on this error, so inspecting `real` afterwards proves nothing. `strtod` would make the distinction, but it depends on the locale and needs a terminated string, and parsing into `long double` only moves the limit. I therefore decide from the text itself. Because `from_chars` has already matched all of it as a number, a small helper can split it at the exponent mark and the point without validating it again.

The sign of the exponent alone is not enough. `0.001e400` and a long run of zeros after the point without any exponent both show that the position of the first nonzero digit matters. The helper computes the power of ten of that digit, called `scale`, and combines it with the written exponent. Anything outside the range of a double is hundreds of powers of ten away from 1, so it is sufficient to ask whether the sum is negative. I write this as a comparison of `scale` with the exponent or its negation, because adding them could overflow `std::int64_t`. An exponent too long for that type is taken as its maximum, which gives the right side for any text of realistic length.

For `1e-400`, the present lines give null. With the new lines `scale` is 0, the exponent is 400 with a minus sign, and 0 < 400 holds, so the result is zero. For `0.001e400`, `scale` is -3 and the comparison is -3 < -400, which is false, so the result stays null as it is today. `-1e-400` becomes negative zero, because `parseReal` applies the sign after the conversion. I keep `convert` as it is and give reals their own function, since the date digits also go through `convert` and have no use for this rule.

Tests should pin down `1e-400`, `-1e-400` with its sign bit, a small number written only with zeros after the point, and an exponent of more than twenty digits in both directions. They should also keep `1e400`, `0.001e400` and `1e-400x` as null. It still has to be checked that no existing test expects null for a number that is too small. The header promises reals "within the range of a double", and I read that as a limit on magnitude from above, so the wording can stand.

@@ -47,6 +47,34 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be used, so trailing characters reject it.
   return failure == std::errc() && end == text.data() + text.size();
+}
+
+/// For a number that std::from_chars found outside the range of a double: true when it is too small, false when it is
+/// too large. The text has no sign, and the number is not zero.
+bool isTooSmall(std::string_view text) noexcept {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten of the first digit that counts: 2 for 123, -3 for 0.001.
+  const std::int64_t scale = first < point ? point - first - 1 : point - first;
+  std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
+  const bool negative = takeSign(exponent);
+  std::int64_t power = 0;
+  if (!exponent.empty() && !convert(exponent, power)) power = std::numeric_limits<std::int64_t>::max();
+  // Numbers out of range are far from 1, so the sign of scale + exponent decides. A comparison cannot overflow.
+  return scale < (negative ? power : -power);
+}
+
+/// As `convert`, but a number too small for a double gives zero.
+bool convertReal(std::string_view text, double& real) noexcept {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, real);
+  if (end != textEnd) return false;
+  if (failure == std::errc()) return true;
+  if (failure != std::errc::result_out_of_range || !isTooSmall(text)) return false;
+  real = 0;
+  return true;
 }
 
 /// Digits at fixed places of a date.
@@ -79,7 +107,7 @@
   double real = 0;
   if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
     real = std::numeric_limits<double>::infinity();
-  } else if (text.empty() || (!isDigit(text.front()) && text.front() != '.') || !convert(text, real)) {
+  } else if (text.empty() || (!isDigit(text.front()) && text.front() != '.') || !convertReal(text, real)) {
     return {};
   }
   return negative ? -real : real;
